The --clip option takes only inclusive voxel indices, X0:X1 on each axis. Someone who knows where a box starts and how many voxels it should span has to work out start + count - 1 three times, and a slip exports one slice or column too many without any complaint. Let --clip also accept a range written as FIRST+COUNT, on any axis and mixed freely with FIRST:LAST. Text without a plus sign must behave exactly as today. A bad text with a plus sign should be refused with a message that quotes what was typed, and the help should mention the form.

Today --clip is declared with ClipBoxNumbers(arguments.clip) as its reader, and its help speaks of inclusive voxel indices. That reader takes three pairs of whole numbers joined by colons and nothing else. Inclusive ends suit someone copying indices from a viewer, but they are awkward for someone who thinks in sizes. A box of 256 columns from column 100 ends at 355, and writing 356 by mistake is still a valid box on a wide enough series. It silently exports 257 columns.

The need is therefore a second way to write a range, not a second way to store it. ClipBox holds inclusive minimum and maximum indices, and the export already works from those. If the text is turned into the inclusive form before it is read, nothing beyond the option's reader has to know that a count was ever given.

I choose the plus sign as the separator because it cannot collide with a text that is accepted now. The shared reader's whole numbers are forms such as "12" and "-3", with no leading plus sign, so any text containing a plus is refused today. A plus also needs no quoting in common shells. A separate option for sizes would be worse: the start and the size would arrive in two values, and I would need rules for one without the other and for both beside --clip.

I keep ClipBoxNumbers as the reader that fills arguments.clip instead of writing a complete box parser here. A small helper splits the text at its commas, rewrites each FIRST+COUNT as FIRST:LAST, and copies any other part unchanged. The shared reader then checks that there are three pairs and stores them. For "100+256,60+256,0+40" the present declaration hands that text directly to the shared reader, which refuses it. With the rewriting, the reader receives "100:355,60:315,0:39" and fills the same box as if those indices had been typed. The mixed text "100+256,60:315,0+40" gives that box too.

When the text holds no plus sign, it goes to the shared reader untouched and that reader's status is returned as it is. This keeps today's accepted values and refusal messages, including the separate one for a number beyond int32. When a plus sign is present, I cannot simply pass on the shared reader's failure, because its message would quote the rewritten text. A user who typed "0+10,0+10" would be told about "0:9,0:9". So both kinds of failure, in the rewriting and in the shared reader, end in one message here that quotes the original text and states both forms.

The number parsing has to be strict. std::from_chars takes no leading space or plus sign, and I also require each number to fill its side of the first plus completely. That refuses "5++3", "1+2+3" and "5:+3". A count below 1 is refused as well: "0+0" would otherwise become "0:-1", a reversed range whose later complaint would speak of indices nobody typed. A negative start such as "-5+10" becomes "-5:4" and is left to the later check against the series, just as "-5:4" is when typed directly.

The last index is computed in long long, since the sum of two ints can overflow. "2147483647+2" becomes a last index of 2147483648, which the shared reader refuses because it lies beyond int32. The user then gets the general message for the plus form, not the out-of-range one. I accept that, because no real series comes near that index and the typed text is still quoted.

The value name in the usage stays X0:X1,Y0:Y1,Z0:Z1, so the synopsis does not change, and the help sentence gains the FIRST+COUNT form. The comment at the top of the source needs to mention the rewriting, since --clip no longer relies on the shared reader alone. Commands that adopt these options and parse the same text again should be fine, because they keep each value as written and the reader treats it the same way each time.

Tests should pin that "100+256,60+256,0+40" and "100:355,60:315,0:39" give equal boxes, that a mixed text works, and that "7+1" on an axis gives the single index 7 at both ends. They should also check that "0+0,0:9,0:9", "0+10,0+10" and "1+2+3,0:9,0:9" are refused with messages that contain the typed text. One refusal without a plus sign should be compared with the message of ClipBoxNumbers itself, to guard the promise that the old form is untouched.

@@ -1,15 +1,18 @@
 /*
  * Connects the export options to an ExportArguments, which the command line fills while it parses.
- * Flags and simple values go through shared readers, while --values and --pitch have readers of
- * their own that refuse bad text with a message naming the option. What depends on the series,
+ * Flags and simple values go through shared readers. --clip first rewrites ranges given by a count
+ * for its shared reader, while --values and --pitch have readers of their own; all three refuse bad
+ * text with a message naming the option. What depends on the series,
  * such as whether a size fits, is left to the export.
  */
 #include "ExportArguments.h"
 
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 // "X,Y,Z": three positive finite decimal numbers (millimetres), nothing around them.
@@ -39,6 +42,45 @@
     pitches = {values[0], values[1], values[2]};
     return true;
 }
+
+// Appends the range [at, end) of one axis to ranges: "FIRST+COUNT", COUNT voxels from index FIRST,
+// as the inclusive "FIRST:LAST", and a text without a plus sign as it is. False when the plus sign
+// does not join two whole numbers or COUNT is below 1.
+bool AppendInclusiveRange(const char* at, const char* end, std::string& ranges)
+{
+    const char* plus = std::find(at, end, '+');
+    if (plus == end) {
+        ranges.append(at, end);
+        return true;
+    }
+    int first = 0;
+    int count = 0;
+    const auto [firstStop, firstError] = std::from_chars(at, plus, first);
+    const auto [countStop, countError] = std::from_chars(plus + 1, end, count);
+    if (firstError != std::errc() || firstStop != plus || countError != std::errc() || countStop != end || count < 1)
+        return false;
+    // The sum may lie beyond int; the shared reader then refuses it.
+    const long long last = static_cast<long long>(first) + count - 1;
+    ranges += std::to_string(first) + ':' + std::to_string(last);
+    return true;
+}
+
+// Appends text to ranges with each of its comma-separated ranges made inclusive. How many there
+// are is left to the shared reader.
+bool InclusiveRanges(const std::string& text, std::string& ranges)
+{
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    for (;;) {
+        const char* comma = std::find(at, end, ',');
+        if (!AppendInclusiveRange(at, comma, ranges))
+            return false;
+        if (comma == end)
+            return true;
+        ranges += ',';
+        at = comma + 1;
+    }
+}
 }  // namespace
 
 // The readers keep references into arguments, so it must outlive line's parsing.
@@ -46,8 +88,20 @@
 {
     // clip, size and pitches stay empty unless given, which is how the export tells a default from
     // a chosen value.
-    line.Value("--clip", "X0:X1,Y0:Y1,Z0:Z1", "the clipping box in inclusive voxel indices (default: the whole volume)",
-               ClipBoxNumbers(arguments.clip));
+    line.Value("--clip", "X0:X1,Y0:Y1,Z0:Z1",
+               "the clipping box in inclusive voxel indices, a range also as FIRST+COUNT (default: the whole volume)",
+               [read = ClipBoxNumbers(arguments.clip)](const std::string& option, const std::string& text) {
+                   // Without a count, the text and its refusals are the shared reader's alone.
+                   if (text.find('+') == std::string::npos)
+                       return read(option, text);
+                   // The shared reader's message would quote the rewritten text, not the typed one.
+                   std::string ranges;
+                   if (!InclusiveRanges(text, ranges) || !read(option, ranges).ok())
+                       return Status::Failure(StatusCode::Refused,
+                                              option + " takes X0:X1,Y0:Y1,Z0:Z1, a range also as FIRST+COUNT with "
+                                                       "COUNT at least 1, not " + text);
+                   return Status::Ok();
+               });
     line.Value("--size", "NX", "output voxels along x, a fifth of the full-resolution count to all (default: all)",
                WholeNumber(arguments.size));
     line.Flag("--flip", "reverses the slice order", arguments.flip);
